In the points criteria dialog, points can be entered one cell at a time only, so filling a criterion from a spreadsheet column or from the stock criterion means retyping every value. Let the user copy several selected points and paste a column of points into the grid with the usual keys, starting at the first selected place. Selecting all and copying should also work on the stock criterion, which must stay unchangeable. A pasted column is stored whole or not at all. A value that is not a number gets the message an edited cell gets. A column that does not fit, or an empty clipboard, just beeps.

The only way points reach the database from this dialog is the `itemChanged` handler, which takes one `QTableWidgetItem`, reads its text and calls `posarPunts` for the place in column 0 of the same row. That suits a correction. For a criterion with thirty places it means thirty edits and thirty openings of the database, even when the values already stand in a spreadsheet column.

The grid gives no help with the clipboard. Qt's item view copies the current cell but has no paste of its own, and the dialog adds none. On the stock criterion it is worse, because `FiltreCriteriEstoc` beeps and drops every key except Tab and Backtab. The stock points are the natural starting point for a new criterion, yet Ctrl+C on them is swallowed.

Take a criterion with five places, the first one selected, and a clipboard holding `25`, `18,5` and `15` on three lines with a final line break. Today Ctrl+V leaves the five cells as they are and writes nothing. With the new handling the final break is dropped, the three lines give 25, 18.5 and 15, and these go to the places of the first three rows. The other two rows are not written.

Now change the second line to `x`. The column is read completely before the database is opened, so `x` stops it. The user sees the text of `MissatgePuntsIncorrectes` followed by `: x`, which is what the handler builds for a single wrong cell, and the 25 on the first line is not stored either. A half-pasted column would be worse than a refusal, since the user would have to find out where it stopped.

The same all-or-nothing rule has to hold for the write. If I called the existing code once per row, each row would open the database and settle on its own, and a lock met at the tenth row would leave nine stored. `store::Transaction` rolls back unless it is committed, so one connection and one transaction around the loop of `posarPunts` calls gives the guarantee. A transaction begun inside another is a savepoint, so this holds even if `posarPunts` opens one itself.

I do not want two copies of the rules for reading a value and reporting a failed write. The reading moves to `llegirPunts`, which gives a null value for an empty text, a number for a valid one, and the error text otherwise. The writing moves to `desarPunts`, which takes a list of `PuntsLloc`. The `itemChanged` handler then uses both with a list of one element. A cell set to `12,5` still stores 12.5, an empty one still stores null, and the error texts are composed as before. The one difference is that its single write now runs inside a transaction too.

An alternative is to set the text of each cell and let `itemChanged` save it. That is short, but it brings back the separate writes, and a bad value in the middle would show its message after the earlier rows were stored. Each failing row would also raise its own message box. Saving first and then calling `seleccionar()` avoids both problems, and the grid then shows what is stored.

For the keys, a `QShortcut` on the grid looks tempting, but shortcuts are resolved before the key press reaches an event filter, so paste would get past the filter that protects the stock criterion. A second event filter fits what is already here. Qt calls the filter installed last first, so I install the clipboard filter before the stock one. On the stock criterion the paste key is then dropped before the clipboard filter sees it. `posarPunts` is also declared as never touching the stock criterion, so the order is not the only protection.

The stock filter has to let the copying keys through: Copy, Select all, and Ctrl pressed alone. Without that last one, holding Ctrl would beep before the C arrived, although the copy itself would work. None of these keys changes a value. Every other key but Tab and Backtab on the stock criterion still beeps and is dropped.

The starting row needs some care. When a user drags downwards over rows two to five, the current cell is the last one, so starting at `currentRow()` would paste from row five. I use the first selected row and fall back to the current row when no points are selected. From there the lines fill consecutive rows, even if the selection has gaps.

Line ends decide whether copy and paste agree. Spreadsheets end every cell of a column with a line break, so exactly one final break is dropped when pasting, and copying several cells writes one after each cell. Three cells holding `25`, nothing and nothing therefore come back as three lines, and the empty ones clear their places as an emptied cell does. A `\r` before the break disappears when each line is trimmed. With fewer than two cells selected I leave the copy to the grid, so a single value still carries no line break and can be pasted into an open cell editor.

A column longer than the rows left is refused with a beep rather than cut short, because silently losing the last values is hard to notice. An empty clipboard, or one without text, also beeps. It must be told apart from a lone line break, which is one empty cell and clears one place. I use the beep because the dialog already signals rejected input that way, and the message for incorrect points would be misleading here.

Pasted values go through `puntsTeclejats`, so decimals with a comma or a point are accepted, and so is a sign, just as the `itemChanged` handler accepts them. The cell editor is stricter and takes digits only. Applying its pattern to a pasted column would refuse a decimal copied from another criterion, so I keep the handler's rule and say in the delegate's comment that a paste does not go through the editor.

Tests should put a column on the clipboard, send the paste key to `SgCriteri` and read the rows back from the database: a full column with a decimal and an empty line, one with a bad value in the middle that leaves the stored points untouched, and one with a line too many. Another should copy all the stock points, paste them into a different criterion, and check that pasting on the stock one writes nothing. A downward selection is worth a case of its own. The dialog gains no button or label, so its layout does not move.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose, edit, create and delete the points criteria kept in General.mdb. The combo
  * picks a criterion, seleccionar() fills the grid with its places and points, and an edited cell
- * is written to the database at once, without waiting for BtAcord. What BtAcord settles is the
+ * or a pasted column of points is written to the database at once, without waiting for BtAcord.
+ * The points of any criterion, the stock one too, can be copied. What BtAcord settles is the
  * choice: the name goes to m_nomCriteri and, when agreed, to the settings as the default.
  * NouCriteri creates a criterion and hands its name back through afegirCriteri(). Databases are
  * opened for one operation at a time and not held while the dialog waits.
@@ -9,6 +10,7 @@
 #include "queries/ui/criteri.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -65,7 +67,58 @@
     return ok ? std::optional<double>(d) : std::nullopt;
 }
 
-// The points cells take digits only.
+// The points a text gives, for an edited cell and for a pasted line alike: a null value when it is
+// empty, which removes the points, else the number ("0" is stored as 0). Returns "" or, when the
+// text is no number, what to tell the user.
+QString llegirPunts(const QString &text, QVariant &punts)
+{
+    const QString t = text.trimmed();
+    const std::optional<double> valor = puntsTeclejats(t);
+    if (!t.isEmpty() && !valor)
+        return common::Missatge(MissatgePuntsIncorrectes) + QStringLiteral(": ") + t;
+    punts = valor ? QVariant(*valor) : QVariant();
+    return QString();
+}
+
+// Stores the points of these places of a criterion, all of them or, when a write fails, none.
+// Returns "" or what to tell the user.
+QString desarPunts(const QString &general, const QString &nom, const QVector<PuntsLloc> &llocs)
+{
+    try {
+        store::Database db = store::Database::open(general, common::connexioPrograma());
+        store::Transaction tx(db);
+        for (const PuntsLloc &p : llocs)
+            posarPunts(db, nom, p.lloc, p.punts);
+        tx.commit();
+    } catch (const store::StoreError &e) {
+        return common::Missatge(MissatgeRegistreNoDesat) + QLatin1Char(' ') + common::causaError(e);
+    }
+    return QString();
+}
+
+// The lines of a copied column. Spreadsheets end each cell with a line break, so the last break
+// starts no new line: "25\n18\n" gives two lines, "\n" a single empty one and "" none.
+QStringList liniesColumna(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows whose points are selected, from top to bottom.
+QVector<int> filesTriades(const QTableWidget *graella)
+{
+    QVector<int> files;
+    for (int r = 0; r < graella->rowCount(); ++r) {
+        if (graella->item(r, 1)->isSelected())
+            files.append(r);
+    }
+    return files;
+}
+
+// The editor of a points cell takes digits only; a pasted column does not go through it.
 class DelegatPunts : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,7 +136,8 @@
     }
 };
 
-// The stock criterion cannot be changed: every key but Tab beeps and is dropped.
+// The stock criterion cannot be changed: every key but Tab and those that copy its points beeps
+// and is dropped.
 class FiltreCriteriEstoc : public QObject {
 public:
     // Takes a function and not a fixed flag because the chosen criterion changes while the filter
@@ -94,10 +148,14 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress && m_estoc()) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Tab and Backtab pass so that the keyboard can still leave the grid. Returning true
-            // ends the event here, before the grid can act on it.
-            if (key != Qt::Key_Tab && key != Qt::Key_Backtab) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            const int key = tecla->key();
+            // Tab and Backtab pass so that the keyboard can still leave the grid; Ctrl on its own,
+            // Select all and Copy, so that the points can be taken to another criterion. Returning
+            // true ends the event here, before the grid can act on it.
+            const bool passa = key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Control ||
+                               tecla->matches(QKeySequence::SelectAll) || tecla->matches(QKeySequence::Copy);
+            if (!passa) {
                 QApplication::beep();
                 return true;
             }
@@ -107,6 +165,33 @@
 
 private:
     std::function<bool()> m_estoc;
+};
+
+// Gives the grid's Copy and Paste keys to the dialog. copiar answers whether it did the copy; when
+// it did not, the key goes on to the grid.
+class FiltrePortaretalls : public QObject {
+public:
+    FiltrePortaretalls(QObject *parent, std::function<bool()> copiar, std::function<void()> enganxar)
+        : QObject(parent), m_copiar(std::move(copiar)), m_enganxar(std::move(enganxar)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *tecla = static_cast<QKeyEvent *>(event);
+            if (tecla->matches(QKeySequence::Copy) && m_copiar())
+                return true;
+            if (tecla->matches(QKeySequence::Paste)) {
+                m_enganxar();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_copiar;
+    std::function<void()> m_enganxar;
 };
 
 // The query window's build reads the default criterion from this same section and key, written out
@@ -148,6 +233,46 @@
     SgCriteri->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     SgCriteri->setMinimumHeight(260);
     SgCriteri->setItemDelegateForColumn(1, new DelegatPunts(SgCriteri));
+    // Several points are copied as a column, a line break after each; one alone is left to the
+    // grid's own copy, which adds no break.
+    const auto copiar = [this] {
+        const QVector<int> files = filesTriades(SgCriteri);
+        if (files.size() < 2)
+            return false;
+        QString text;
+        for (int r : files)
+            text += SgCriteri->item(r, 1)->text() + QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+        return true;
+    };
+    // A pasted column fills consecutive rows from the first selected one (the current cell may be
+    // the last of the selection). It is read whole before anything is written.
+    const auto enganxar = [this] {
+        const QVector<int> files = filesTriades(SgCriteri);
+        const int primera = files.isEmpty() ? SgCriteri->currentRow() : files.first();
+        const QStringList linies = liniesColumna(QApplication::clipboard()->text());
+        if (primera < 0 || linies.isEmpty() || linies.size() > SgCriteri->rowCount() - primera) {
+            QApplication::beep();
+            return;
+        }
+        QVector<PuntsLloc> llocs;
+        QString error;
+        for (int i = 0; i < linies.size() && error.isEmpty(); ++i) {
+            PuntsLloc p;
+            p.lloc = SgCriteri->item(primera + i, 0)->text().toInt();
+            error = llegirPunts(linies[i], p.punts);
+            llocs.append(p);
+        }
+        if (error.isEmpty())
+            error = desarPunts(m_general, CbCriteri->currentText(), llocs);
+        if (error.isEmpty())
+            seleccionar();
+        else
+            common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236), error);
+    };
+    // Installed before the stock criterion's filter: the last one installed sees a key first, so
+    // that one drops a paste before it gets here.
+    SgCriteri->installEventFilter(new FiltrePortaretalls(SgCriteri, copiar, enganxar));
     // The filter is owned by the grid, and its function compares the combo's current text with the
     // stock name at each key.
     SgCriteri->installEventFilter(
@@ -194,24 +319,13 @@
             return;
         // The points are the number typed (an empty cell: none); anything else is refused with a
         // word, as a write that fails is, and the grid shows the stored points again.
-        const QString t = it->text().trimmed();
-        const std::optional<double> valor = puntsTeclejats(t);
-        QString error;
-        // An empty cell is valid and is stored as a null value, which removes the points; "0" is a
-        // number and is stored as 0.
-        if (!t.isEmpty() && !valor) {
-            error = common::Missatge(MissatgePuntsIncorrectes) + QStringLiteral(": ") + t;
-        } else {
-            try {
-                store::Database db = store::Database::open(m_general, common::connexioPrograma());
-                // The place is read from column 0 of the same row, not derived from the row's
-                // position, so places need not run without gaps.
-                posarPunts(db, CbCriteri->currentText(), SgCriteri->item(it->row(), 0)->text().toInt(),
-                           valor ? QVariant(*valor) : QVariant());
-            } catch (const store::StoreError &e) {
-                error = common::Missatge(MissatgeRegistreNoDesat) + QLatin1Char(' ') + common::causaError(e);
-            }
-        }
+        PuntsLloc p;
+        // The place is read from column 0 of the same row, not derived from the row's position, so
+        // places need not run without gaps.
+        p.lloc = SgCriteri->item(it->row(), 0)->text().toInt();
+        QString error = llegirPunts(it->text(), p.punts);
+        if (error.isEmpty())
+            error = desarPunts(m_general, CbCriteri->currentText(), {p});
         if (!error.isEmpty()) {
             common::Dialogs::message(this, QMessageBox::Critical, common::Missatge(236), error);
             // Once the grid's editor has closed: the item in hand belongs to the grid refilled.
